Script lines longer than the stream's 399-character limit are misread. The tail of a long comment is parsed as script, a long quoted text gets a stray blank where the buffer ended, and later errors report line numbers that are too high. A long opening line also pushes the "closing quote is missing" reason out of the error text.

A script line should count as one line whatever its length, and quoted text should arrive as written. An unquoted value over 399 characters should still be an illegal syntax error, but one that names its key and the line it stands on.

The cause sits in ReadLine. It treats each buffer the stream returns as a script line: it increments line_ and assigns raw to line. The stream's contract says otherwise, because a call delivers at most 399 characters and the rest of a longer line comes with the next call. So a long line becomes two or more lines, and everything downstream works on the parts.

Take a comment of 450 characters on line 2. Today the first 399 characters are recognised as a comment, but the remaining 51 come back as a fresh line that no longer starts with a semicolon. ParseProperty finds no equals sign in them and returns kIllegalSyntax with "Error detected in line 3. Illegal Syntax: " and the tail of the comment. Had the tail contained an equals sign, it would have been split into a key and a value. With the parts joined, the whole comment is one line, and it is passed over as a short comment is.

The count goes wrong even without a failure. A line of exactly 399 characters fills the buffer, so its newline arrives alone with the next call and looks like a blank line. If that line is line 3, a mistake on line 4 is reported as line 5. Line numbers are the main help a script author gets, so they should match the text editor.

I join the parts inside ReadLine, straight after the count and before any trimming. The alternative is to remember between calls that the next buffer belongs to the same line, but that needs another member in the class, and every consumer would still have to know about partial lines. Joining keeps the knowledge in the one function that reads from the stream.

The test for a partial line needs care. A missing newline is not enough: the last line of a script may lack one, and a line containing a zero character looks shorter than it is. I therefore require the length to equal CStream::kMaxLine as well as the last character not being a newline. When the script ends exactly on a full buffer, the next read gives null and the line is complete as it stands. The stream is probably asked once more after that null, so its implementations should be checked to return null again at the end.

Joining means ParseProperty can now receive more than kMaxValue characters. Today it applies Cut to the value, and with joined lines that would silently drop the excess. That would be worse than the present failure, so the excess has to be kept and accounted for. I skip the leading blanks first, take at most 399 characters as the value and hold the remainder in a separate string.

The handlers still get a value within the old limit, so DispatchKey and what lies behind it need no change. There is one trap: if the cut happens to fall right after a quote character inside the text, the text handler would probably take that quote as the closing one. I move trailing quotes and blanks from the value to the remainder whenever there is a remainder. A value that fits completely is left untouched.

After the dispatch there are two cases for a non-empty remainder. If continuation_ is set, the value opened a quoted text and the remainder belongs to it, so it goes to Continue. If it is not set, the value was a plain one that is too long, and I return kIllegalSyntax with the key and the limit. That agrees with today's usual outcome, where the leftover part normally fails as a syntax error, but the message now points at the right line and says what is wrong. An error returned by the handler itself still comes first.

Continue needs to know whether to put a blank in front of what it appends. A new script line is set off by a blank, while the remainder of the opening line must follow directly. I can derive this by comparing line_ with continuationLine_, because ParseProperty stores continuationLine_ just before it passes the remainder on. That avoids a second parameter on a member function.

As an example, take Description= followed by a quote, 500 letters and a closing quote. The present lines see 399 characters first, which are the 12 characters of the key and equals sign, the quote and 386 letters. The other 114 letters then arrive through Continue, which appends them after a blank, so the field should end up with 501 characters and a broken word. Under the new lines the value is the quote and 398 letters, and the remainder is 102 letters and the closing quote. Assuming the text handler stores what follows the opening quote, as it probably does, the field holds the 500 letters unbroken.

Later lines of a quoted text can be long too, and Append is limited to kMaxValue characters per call. I loop over the piece in steps of that size and ask for the blank only at the first step of a new line. I considered passing the full length to Append in one call, but then a field could grow well past its present bound of about 1400 characters, and something that stores or shows these texts may rely on that. Stepping keeps the bound and also keeps the kAppendKeep check in front of each append, so a cut is still noted. For a later step the note says that the count was taken before the rest of this line, since "before this line" would be wrong there. For a line that fits in one step the wording is as before.

The missing-quote message is the last piece. FailAtLine cuts the complete text to kMaxErrorText, which is 399, and UnfinishedText places its reason after the value. For a value of 399 characters opened on line 12, the prefix and "Illegal Syntax: " take 43 characters, so the cut leaves 356 characters of the value and none of the reason. Now that long opening lines are expected input, this would be their normal result.

I shorten the value instead of the whole message. On line 12 the prefix takes 27 characters, the introduction 16 and the reason 31, which leaves room for 325 characters of the value. The prefix length depends on the digits of the line number, so I build the prefix in one small function that FailAtLine uses as well, and the two cannot drift apart. A fixed limit would be simpler, but it would also shorten some messages that fit today. A value that fits keeps exactly the message it has.

Tests should pin a long comment that parses, and a line of 399 characters followed by an error whose number must be right. They should also cover a long quoted text on the opening line and on a later line, compared character by character, including a quote character that lands on the cut. A plain value of 400 characters should give kIllegalSyntax with its key and its own line, and a long unclosed text should keep the reason in the message. The game and the script tools stop at any non-zero code from Parse, so they need no change.

@@ -23,6 +23,23 @@
 using scenario_text::Cut;
 using scenario_text::IsBlank;
 
+namespace {
+
+// How the text of a reading error begins. UnfinishedText needs its length to see how much of a
+// value still fits.
+std::string AtLine(int line) { return "Error detected in line " + std::to_string(line) + ". "; }
+
+// Whether the stream filled its buffer before the line ended, so that the next call brings more of
+// the same line. A missing newline alone does not tell: the last line of a script may have none,
+// and a zero character hides the one behind it.
+bool HasMore(char const *raw)
+{
+    size_t const length = std::strlen(raw);
+    return length == size_t(CStream::kMaxLine) && raw[length - 1] != '\n';
+}
+
+} // namespace
+
 int ScenarioParserClass::FindKeyword(char const *text) { return FindScenarioKeyword(text); }
 
 // ---- Errors -----------------------------------------------------------------------------
@@ -33,7 +50,7 @@
     // text belong together as long as callers stop at the first non-zero code.
     if (!errorSet_) {
         errorSet_ = true;
-        error_ = Cut("Error detected in line " + std::to_string(line) + ". " + text, kMaxErrorText);
+        error_ = Cut(AtLine(line) + text, kMaxErrorText);
     }
     return code;
 }
@@ -100,6 +117,15 @@
         // Counts blank and comment lines too, so that reported numbers match the script.
         ++line_;
         line = raw;
+        // A line longer than the buffer comes in parts. They are joined before anything looks at
+        // the text; otherwise each part would count as a line, and the tail of a long comment
+        // would be read as script.
+        while (raw && HasMore(raw)) {
+            raw = stream_->ReadLine(buffer);
+            // Null here means that the script ends with a full buffer; the line is complete then.
+            if (raw)
+                line += raw;
+        }
         size_t first = 0;
         while (first < line.size() && IsBlank(line[first]))
             ++first;
@@ -120,8 +146,8 @@
     return false;
 }
 
-// A quoted text opened on an earlier line fills its field until a line ends
-// with the closing quote.
+// An open quoted text fills its field until a line ends with the closing quote. Gets the lines
+// after the opening one, and before them what the opening line holds beyond kMaxValue.
 void ScenarioParserClass::Continue(std::string const &line)
 {
     std::string piece = line;
@@ -130,17 +156,21 @@
     bool closed = !piece.empty() && piece.back() == '"';
     if (closed)
         piece.pop_back();
-    if (!piece.empty()) {
+    const bool openingLine = line_ == continuationLine_;
+    // Append takes kMaxValue characters at a time, so a longer line goes in by steps.
+    for (size_t at = 0; at < piece.size(); at += size_t(kMaxValue)) {
+        // A blank stands for the line break, so there is none inside a line.
+        const bool newLine = at == 0 && !openingLine;
         const char *held = continuation_->Get();
         // Measured before Append changes the text, since the note reports how much was held before
-        // this line.
+        // this step.
         const size_t heldLength = held ? std::strlen(held) : 0;
         if (heldLength > size_t(TaggedStringClass::kAppendKeep))
             cuts_.push_back("line " + std::to_string(line_) + ": the text of " + continuationKey_ + " (from line " +
                             std::to_string(continuationLine_) + ") is cut: it holds " + std::to_string(heldLength) +
-                            " characters before this line, and only " + std::to_string(TaggedStringClass::kAppendKeep) +
-                            " are kept");
-        continuation_->Append(piece.c_str(), 1, kMaxValue);
+                            " characters before " + (newLine ? "this line" : "the rest of this line") + ", and only " +
+                            std::to_string(TaggedStringClass::kAppendKeep) + " are kept");
+        continuation_->Append(piece.c_str() + at, newLine ? 1 : 0, kMaxValue);
     }
     if (closed)
         continuation_ = nullptr;
@@ -150,8 +180,12 @@
 int ScenarioParserClass::UnfinishedText()
 {
     continuation_ = nullptr;
-    return FailAtLine(continuationLine_, kIllegalSyntax,
-                      "Illegal Syntax: " + continuationValue_ + " (the closing quote is missing)");
+    std::string const intro = "Illegal Syntax: ";
+    std::string const reason = " (the closing quote is missing)";
+    // FailAtLine cuts at the end, where the reason stands, so a long value is shortened here to
+    // leave room for it.
+    size_t const room = size_t(kMaxErrorText) - AtLine(continuationLine_).size() - intro.size() - reason.size();
+    return FailAtLine(continuationLine_, kIllegalSyntax, intro + Cut(continuationValue_, room) + reason);
 }
 
 void ScenarioParserClass::ClearSection()
@@ -305,11 +339,17 @@
     if (equals == std::string::npos)
         return Fail(kIllegalSyntax, "Illegal Syntax: " + line);
     std::string key = Cut(line.substr(0, equals), kMaxName);
-    std::string value = Cut(line.substr(equals + 1), kMaxValue);
-    size_t first = 0;
-    while (first < value.size() && IsBlank(value[first]))
+    size_t first = equals + 1;
+    while (first < line.size() && IsBlank(line[first]))
         ++first;
-    value.erase(0, first);
+    // The handlers get at most kMaxValue characters; what the line holds beyond them is kept in
+    // rest until it is known whether the value opened a quoted text.
+    std::string value = Cut(line.substr(first), kMaxValue);
+    // A quote or a blank just before the cut belongs to the middle of the text. It moves to the
+    // rest, so that no handler takes the quote for the closing one.
+    while (first + value.size() < line.size() && value.size() > 1 && (value.back() == '"' || IsBlank(value.back())))
+        value.pop_back();
+    std::string const rest = line.substr(first + value.size());
 
     int keyword = FindKeyword(key.c_str());
     int code = keyword == kNoKeyword ? kNotAccepted : DispatchKey(keyword, value);
@@ -322,6 +362,15 @@
         continuationLine_ = line_;
         continuationValue_ = value;
         continuationKey_ = key;
+    }
+    if (code == 0 && !rest.empty()) {
+        // Only a quoted text may be longer than one value. Anything else is refused, because the
+        // field would silently lose its end.
+        if (!continuation_)
+            return Fail(kIllegalSyntax, "Illegal Syntax: " + key + " (the value is longer than " +
+                                            std::to_string(kMaxValue) + " characters)");
+        // Continue compares continuationLine_ with line_, so it has to be set before this call.
+        Continue(rest);
     }
     return code;
 }
